The code page 932 table tests compare each direction of the table with glibc, but never compare the two directions with each other. The expected number of writable code units takes for granted that 398 defined byte sequences are missing because they repeat a character; a sequence whose character has no bytes at all would fit that total just as well. Please have the tests check, without relying on glibc, that every code unit the table writes reads back as itself, that every sequence it reads has a character it can write, and that exactly 398 sequences are repeats.

The comment at the top describes a comparison with glibc's CP932, over every code unit and every byte sequence, in both directions. That holds each direction of the table against an outside reference. It does not state how the two directions of the table relate to each other, and that relation is what a program relies on when it converts text out and back in.

The weak spot is the total at the end of the writing test. It expects 196 + 9604 - 398 units, which is 9402, and the comment above it says these are all the defined sequences except those that repeat a character. The figure is only a difference of totals. Suppose 397 sequences repeat a character and one more reads as a character that has no bytes. The total is still 9402, so the comment would be false and the check would still pass. I want the claim in that comment to be tested directly.

Part of the round trip already follows indirectly. IconvCodePage::FromUtf16 returns false for a unit that would not read back as itself, so agreement with glibc in both directions implies it for the shared units. But that depends on how the wrapper behaves, and a failure there would be reported as a disagreement with glibc. A check that uses just the table says plainly which unit is wrong, and it keeps its meaning if glibc's own table changes some day.

So I add two tests that use no iconv at all. The first goes over all 0x10000 code units, and whenever TableWrites gives bytes, it expects TableReads to return the same unit. The second goes over all one-byte and two-byte sequences, and whenever TableReads gives a unit, it expects TableWrites to have bytes for it. If those bytes differ from the ones just read, the sequence is a repeat, and the number of repeats must be 398.

That number follows from the totals already expected. There are 9800 defined sequences and 9402 writable units. If every written sequence reads back as its unit, no two units can share a sequence, so 9402 sequences are the written form of their character and 398 remain. A sequence with no writable character fails the has_value check and is also left out of the repeat count, so it cannot hide in the total.

TableReads has to become stricter before I can feed it the table's own output. At present, when the first byte is not a lead byte, it returns that byte's unit and ignores whatever follows. For the two bytes 41 42 it returns kByteUnits[0x41], as if the second byte were not there. If the writing side ever produced a pair with such a first byte, the read-back could accept it wrongly. With the new length test, a lead byte needs exactly two bytes and any other byte needs exactly one, so 41 42 gives an empty result. A lone 81 is still empty, which the check at the end of the reading test expects.

The stricter reading also keeps the loop in the second test simple. I can count a single code from 0 to 0xFFFF and turn it into bytes: below 0x100 it is one byte, otherwise it is a pair with the high byte first. A code such as 0x4142 yields a pair that TableReads rejects, and so does a code such as 0x81, which yields a lone lead byte. No nested loop over lead and trail bytes is needed. TableWrites already ends with this same split into one or two bytes, so I move it into a small helper, Sequence, and use it in both places. The result of TableWrites is the same as before.

Take U+0080 as an example, one of the units named as a difference from glibc. TableWrites gives the single byte 80, and the first new test expects TableReads to turn 80 back into U+0080. The second new test meets the same pair from the other side: code 0x80 reads as U+0080, which writes as 80, so it is not a repeat. Units that have no bytes are skipped in the first test, because there is nothing to read back.

I considered putting these checks inside the two existing loops, since they already compute the table's result for every input. That would mix two questions in one test, and a glibc disagreement could end the writing test before the self-check had covered every unit. Separate tests cost an extra pass over 65536 values, which should be cheap for plain table lookups.

The numbers 196, 9604 and 398 would now be needed in more than one test, so I give them names next to the list of differences, with a comment saying what they count. The existing totals use those names and keep their values. The comment at the top also needs a sentence about the table being checked against itself, because it would otherwise describe just the glibc comparison. Failure messages print the unit or the bytes in hexadecimal.

@@ -1,6 +1,7 @@
 // The program's code page 932 table against glibc's CP932, every code
 // unit and every byte sequence both ways: the same but for the named
-// differences.
+// differences. Then the table against itself: what it writes reads back
+// the same, and what it reads it can write.
 #include "codec/cp932_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     {"byte FF, U+F8F3", 0xFF, u'\uF8F3'},
 };
 
+// How many single bytes and pairs the table defines, and how many of
+// them repeat a character that the table writes with other bytes.
+constexpr std::size_t kDefinedBytes = 196;
+constexpr std::size_t kDefinedPairs = 9604;
+constexpr std::size_t kRepeats = 398;
+
 const Difference* DifferenceAtByte(unsigned char b) {
   for (const Difference& d : kGlibcLacks)
     if (d.byte == b) return &d;
@@ -53,11 +60,19 @@
   return text;
 }
 
-// The table's reading of a byte or a pair; empty when undefined.
+// The single byte (below 100 hex) or the pair, high byte first, that
+// `code` stands for.
+std::string Sequence(unsigned code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+// The table's reading of one byte or one pair; empty when undefined, or
+// when `bytes` is not as long as its first byte calls for.
 std::optional<char16_t> TableReads(std::string_view bytes) {
   const auto b = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() != (cp932::IsLeadByte(b) ? 2u : 1u)) return std::nullopt;
   if (!cp932::IsLeadByte(b)) return cp932::kByteUnits[b];
-  if (bytes.size() < 2) return std::nullopt;
   const unsigned trail = static_cast<unsigned char>(bytes[1]);
   if (trail < cp932::kFirstTrail) return std::nullopt;
   const char16_t unit = cp932::kPairUnits[cp932::LeadRow(b)][trail - cp932::kFirstTrail];
@@ -70,8 +85,7 @@
   if (unit < 0x80) return std::string(1, static_cast<char>(unit));
   const std::uint16_t bytes = cp932::kUnitBytes[unit];
   if (bytes == 0) return std::nullopt;
-  if (bytes < 0x100) return std::string(1, static_cast<char>(bytes));
-  return std::string{static_cast<char>(bytes >> 8), static_cast<char>(bytes)};
+  return Sequence(bytes);
 }
 
 TEST(Cp932TableTest, ReadsEveryByteAndPairAsGlibcDoesButForTheNamedBytes) {
@@ -98,7 +112,7 @@
       EXPECT_EQ(table, iconv) << Hex(bytes);
     }
   }
-  EXPECT_EQ(defined, 196u + 9604u);  // single bytes and pairs
+  EXPECT_EQ(defined, kDefinedBytes + kDefinedPairs);
   // A lead byte by itself is no character in either.
   std::u16string units;
   EXPECT_FALSE(glibc.ToUtf16("\x81", units));
@@ -126,7 +140,31 @@
     }
   }
   // Every defined sequence but those that repeat a character.
-  EXPECT_EQ(carried, 196u + 9604u - 398u);
+  EXPECT_EQ(carried, kDefinedBytes + kDefinedPairs - kRepeats);
+}
+
+// The table by itself, with no word from glibc.
+TEST(Cp932TableTest, ReadsBackEveryCodeUnitItWrites) {
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::optional<std::string> bytes = TableWrites(unit);
+    if (bytes) {
+      EXPECT_EQ(TableReads(*bytes), unit) << std::hex << u << " as " << Hex(*bytes);
+    }
+  }
+}
+
+TEST(Cp932TableTest, WritesTheCharacterOfEverySequenceItReads) {
+  std::size_t repeats = 0;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const std::string bytes = Sequence(code);
+    const std::optional<char16_t> unit = TableReads(bytes);
+    if (!unit) continue;
+    const std::optional<std::string> written = TableWrites(*unit);
+    EXPECT_TRUE(written.has_value()) << Hex(bytes) << " reads but cannot be written";
+    if (written && *written != bytes) ++repeats;
+  }
+  EXPECT_EQ(repeats, kRepeats);
 }
 
 }  // namespace
